The Swiss QR element tables spell out the same address lines once for the creditor, once for the ultimate creditor and once for the ultimate debtor, in both versions. The copies differ only in the path and in whether the party is required, so a correction to one party is easily missed in the others, and a slip compiles unnoticed. An address should be described once per version. A table with a duplicate field name, contradictory presence rules within a group, a misplaced repeated element or the wrong number of lines should fail to build. What bills parse to must stay the same.

The version tables are flat arrays, and most of their length is addresses. In version 01 an address takes six rows, from Name to Ctry, and in version 02 it takes seven, because AdrTp comes first. Each version has three parties: QRCH/CdtrInf/Cdtr, QRCH/UltmtCdtr and QRCH/UltmtDbtr. That makes eighteen address rows in the first table and twenty-one in the second, all written out by hand.

When I compare the rows of one version, only two things vary between the parties. One is the path in front of the last name. The other is the presence of the lines that a given address cannot do without, which is P::mandatory for the creditor and P::dependent for the other two parties. The lengths, the fixed-length flags, the character classes and the parse function are the same for all three parties.

The cost shows when a rule has to change. If the length limit of TwnNm in version 02 moved away from 35, three rows would need the same correction, and leaving one out would still give a valid array. The bill would then be judged differently depending on which party carries the long town name. Nothing in the present lines ties the three copies together, so neither the compiler nor a reader of a single row would notice.

A copying slip is just as quiet. Suppose someone adds a party by copying a block and forgets to change the path of one row, so that QRCH/UltmtCdtr/Name stands in the table twice. That compiles today. Both lines of the bill would then add a field of that name, and Result::findField returns the first field with a given name, so the second party's name would be hard to reach.

I therefore want one description of an address per version, with the path and the varying presence as its two parameters. For version 01 the parameter `required` applies to Name, PstCd, TwnNm and Ctry, while StrtNm and BldgNb stay P::optional. For version 02 it applies to AdrTp, Name and Ctry, and the four lines between Name and Ctry stay P::optional. That matches the present rows exactly.

The two versions should not share one description. Version 02 has the extra AdrTp line, it names two lines StrtNmOrAdrLine1 and BldgNbOrAdrLine2, it allows 70 characters in the second of them where version 01 allows 16 for BldgNb, and it makes PstCd and TwnNm optional. A single description covering both would need so many parameters that it would be harder to read than the rows are now.

The form of the description needs some thought, because SwissQRElement::name is a std::string_view and needs characters that outlive the table. A constexpr function that takes a path cannot simply return a view of a joined string. It would take templates with the path as a template argument, static storage for each joined name and another helper to join the row arrays. All of that is possible in C++20, but it is a lot of machinery for six uses.

A macro does it with ordinary language rules. Adjacent string literals are joined by the compiler, so "QRCH/UltmtCdtr" followed by "/Name" becomes one literal with static storage, just like the literal that stands there now. The arrays also stay plain constexpr arrays of SwissQRElement. I accept two macros for this, SWISS_QR_ADDRESS_V1 and SWISS_QR_ADDRESS_V2, and undefine both right after the second table so that they do not reach the rest of the file.

As an example, the present version 01 table holds the row "QRCH/UltmtCdtr/Name", P::dependent, 70, false, C::any, parseStringElement. SWISS_QR_ADDRESS_V1("QRCH/UltmtCdtr", P::dependent) yields as its first row the same name, the same presence, the limit 70 and the same function. Its last row is "QRCH/UltmtCdtr/Ctry", P::dependent, 2, true, C::alphanumeric, which also equals the present one. The order within the address is kept, and that matters because the rows stand in the order of the bill's lines.

Sharing the rows removes one kind of mistake, but a wrong argument is still possible, so I also want the finished tables checked at compile time. isWellFormedTable goes over a table and refuses a name that occurs twice, a name that does not start with "QRCH/", and a name that contains "//". The last case is what a path argument with a closing slash would produce, for instance "QRCH/UltmtDbtr//Name". With the slip from before, the second QRCH/UltmtCdtr/Name makes the function return false, and the static_assert stops the build where the present lines let it through.

The presence rules can be checked in the same loop. SwissQRPresence says that a dependent line may be empty only when its whole group is empty, so a mandatory line in the same group makes that permission meaningless. contradictsPresence compares two rows whose groupPath is equal and reports that mixture. It would catch an address row where P::mandatory is written out instead of `required`. A repeated element has to be the last one, so the loop also demands that the final row, and no other, is P::repeated. Both AltPmt rows satisfy this.

None of these rules notices a row that is simply missing, so I add the expected number of rows: 29 for version 01 and 33 for version 02, with AltPmt counted once in each. Someone who changes a layout on purpose has to adjust the number, which I consider a fair price, since losing one row would shift every later line of a bill onto the wrong element. I keep the lengths out of the checks, because repeating them there would bring back the duplication that I am removing.

For callers nothing moves. The parser asks swissQRElementTable for a span and hands each element's characterClass to allCharactersOfClass, and both tables keep their names, their type and their contents. The checks run only in static_assert, so parsing a bill does no additional work. The comment on version 02 has to be divided: the explanation of "S" and "K" belongs with the address description, and the remarks on the amount's date and on "EPD" stay with the table.

A test can pin down the equality directly through swissQRElementTable. For "0100" I would expect 29 elements and for "0200" 33, and I would compare the name, presence, maxLength and fixedLength of the address rows of all three parties against written-out values. BldgNb at 16 in version 01 and BldgNbOrAdrLine2 at 70 in version 02 are the pair most worth naming, because that is where the two descriptions could be confused. The failure cases of the checks belong to the compiler and need no test at run time.

@@ -1,7 +1,9 @@
 /*
  * Describes the lines of a Swiss QR bill as two tables, one per version, and supplies the
  * functions that read and check a single element. Each table row ties a field name to its presence
- * rule, length, character class and parse function, and swissQRElementTable() picks the table. The
+ * rule, length, character class and parse function, and swissQRElementTable() picks the table. A
+ * party's address is written once per version, as a macro that gives its rows, and the finished
+ * tables are checked against their own rules while the file compiles. The
  * parse functions share one signature so that a row can hold any of them: they add one field to
  * the result and return true, or return false and add nothing. The character checks stand apart
  * from the parsing, and no parse function here calls them.
@@ -19,6 +21,18 @@
 
 using P = SwissQRPresence;
 using C = SwissQRCharClass;
+
+// The rows of one party's address in version 01. A macro, because adjacent string literals then
+// join into one name with static storage. `path` is the party's group without a closing slash, and
+// `required` the presence of the lines that a given address cannot do without: mandatory for the
+// creditor, dependent for a party that the bill may leave out as a whole.
+#define SWISS_QR_ADDRESS_V1(path, required)                               \
+    {path "/Name", required, 70, false, C::any, parseStringElement},      \
+    {path "/StrtNm", P::optional, 70, false, C::any, parseStringElement}, \
+    {path "/BldgNb", P::optional, 16, false, C::any, parseStringElement}, \
+    {path "/PstCd", required, 16, false, C::any, parseStringElement},     \
+    {path "/TwnNm", required, 35, false, C::any, parseStringElement},     \
+    {path "/Ctry", required, 2, true, C::alphanumeric, parseStringElement}
 
 // Version 01: the requested execution date, no address types.
 constexpr SwissQRElement kVersion1Elements[] = {
@@ -26,65 +40,43 @@
     {"QRCH/Header/Version", P::mandatory, 4, true, C::numeric, parseStringElement},
     {"QRCH/Header/Coding", P::mandatory, 1, true, C::numeric, parseIntegerElement},
     {"QRCH/CdtrInf/IBAN", P::mandatory, 21, true, C::alphanumeric, parseStringElement},
-    {"QRCH/CdtrInf/Cdtr/Name", P::mandatory, 70, false, C::any, parseStringElement},
-    {"QRCH/CdtrInf/Cdtr/StrtNm", P::optional, 70, false, C::any, parseStringElement},
-    {"QRCH/CdtrInf/Cdtr/BldgNb", P::optional, 16, false, C::any, parseStringElement},
-    {"QRCH/CdtrInf/Cdtr/PstCd", P::mandatory, 16, false, C::any, parseStringElement},
-    {"QRCH/CdtrInf/Cdtr/TwnNm", P::mandatory, 35, false, C::any, parseStringElement},
-    {"QRCH/CdtrInf/Cdtr/Ctry", P::mandatory, 2, true, C::alphanumeric, parseStringElement},
-    {"QRCH/UltmtCdtr/Name", P::dependent, 70, false, C::any, parseStringElement},
-    {"QRCH/UltmtCdtr/StrtNm", P::optional, 70, false, C::any, parseStringElement},
-    {"QRCH/UltmtCdtr/BldgNb", P::optional, 16, false, C::any, parseStringElement},
-    {"QRCH/UltmtCdtr/PstCd", P::dependent, 16, false, C::any, parseStringElement},
-    {"QRCH/UltmtCdtr/TwnNm", P::dependent, 35, false, C::any, parseStringElement},
-    {"QRCH/UltmtCdtr/Ctry", P::dependent, 2, true, C::alphanumeric, parseStringElement},
+    SWISS_QR_ADDRESS_V1("QRCH/CdtrInf/Cdtr", P::mandatory),
+    SWISS_QR_ADDRESS_V1("QRCH/UltmtCdtr", P::dependent),
     {"QRCH/CcyAmtDate/Amt", P::optional, 12, false, C::amount, parseStringElement},
     {"QRCH/CcyAmtDate/Ccy", P::mandatory, 3, true, C::alphanumeric, parseStringElement},
     {"QRCH/CcyAmtDate/ReqdExctnDt", P::optional, 10, true, C::any, parseDateElement},
-    {"QRCH/UltmtDbtr/Name", P::dependent, 70, false, C::any, parseStringElement},
-    {"QRCH/UltmtDbtr/StrtNm", P::optional, 70, false, C::any, parseStringElement},
-    {"QRCH/UltmtDbtr/BldgNb", P::optional, 16, false, C::any, parseStringElement},
-    {"QRCH/UltmtDbtr/PstCd", P::dependent, 16, false, C::any, parseStringElement},
-    {"QRCH/UltmtDbtr/TwnNm", P::dependent, 35, false, C::any, parseStringElement},
-    {"QRCH/UltmtDbtr/Ctry", P::dependent, 2, true, C::alphanumeric, parseStringElement},
+    SWISS_QR_ADDRESS_V1("QRCH/UltmtDbtr", P::dependent),
     {"QRCH/RmtInf/Tp", P::mandatory, 4, false, C::alphanumeric, parseStringElement},
     {"QRCH/RmtInf/Ref", P::optional, 27, false, C::alphanumeric, parseStringElement},
     {"QRCH/RmtInf/Ustrd", P::optional, 1000, false, C::any, parseStringElement},
     {"QRCH/AltPmtInf/AltPmt", P::repeated, 1000, false, C::any, parseStringElement},
 };
 
-// Version 02: every address starts with its type, "S" (structured: street, building
-// number, postal code and town apart) or "K" (combined: two address lines, no
-// postal code or town), so those lines take the longer limit of either type and may
-// be empty; the amount has no date; the remittance information ends with "EPD".
+// The rows of one party's address in version 02, with the parameters of SWISS_QR_ADDRESS_V1. The
+// address starts with its type, "S" (structured: street, building number, postal code and town
+// apart) or "K" (combined: two address lines, no postal code or town), so those lines take the
+// longer limit of either type and may be empty.
+#define SWISS_QR_ADDRESS_V2(path, required)                                         \
+    {path "/AdrTp", required, 1, true, C::alphanumeric, parseStringElement},        \
+    {path "/Name", required, 70, false, C::any, parseStringElement},                \
+    {path "/StrtNmOrAdrLine1", P::optional, 70, false, C::any, parseStringElement}, \
+    {path "/BldgNbOrAdrLine2", P::optional, 70, false, C::any, parseStringElement}, \
+    {path "/PstCd", P::optional, 16, false, C::any, parseStringElement},            \
+    {path "/TwnNm", P::optional, 35, false, C::any, parseStringElement},            \
+    {path "/Ctry", required, 2, true, C::alphanumeric, parseStringElement}
+
+// Version 02: every address has a type; the amount has no date; the remittance information ends
+// with "EPD".
 constexpr SwissQRElement kVersion2Elements[] = {
     {"QRCH/Header/QRType", P::mandatory, 3, true, C::alphanumeric, parseStringElement},
     {"QRCH/Header/Version", P::mandatory, 4, true, C::numeric, parseStringElement},
     {"QRCH/Header/Coding", P::mandatory, 1, true, C::numeric, parseIntegerElement},
     {"QRCH/CdtrInf/IBAN", P::mandatory, 21, true, C::alphanumeric, parseStringElement},
-    {"QRCH/CdtrInf/Cdtr/AdrTp", P::mandatory, 1, true, C::alphanumeric, parseStringElement},
-    {"QRCH/CdtrInf/Cdtr/Name", P::mandatory, 70, false, C::any, parseStringElement},
-    {"QRCH/CdtrInf/Cdtr/StrtNmOrAdrLine1", P::optional, 70, false, C::any, parseStringElement},
-    {"QRCH/CdtrInf/Cdtr/BldgNbOrAdrLine2", P::optional, 70, false, C::any, parseStringElement},
-    {"QRCH/CdtrInf/Cdtr/PstCd", P::optional, 16, false, C::any, parseStringElement},
-    {"QRCH/CdtrInf/Cdtr/TwnNm", P::optional, 35, false, C::any, parseStringElement},
-    {"QRCH/CdtrInf/Cdtr/Ctry", P::mandatory, 2, true, C::alphanumeric, parseStringElement},
-    {"QRCH/UltmtCdtr/AdrTp", P::dependent, 1, true, C::alphanumeric, parseStringElement},
-    {"QRCH/UltmtCdtr/Name", P::dependent, 70, false, C::any, parseStringElement},
-    {"QRCH/UltmtCdtr/StrtNmOrAdrLine1", P::optional, 70, false, C::any, parseStringElement},
-    {"QRCH/UltmtCdtr/BldgNbOrAdrLine2", P::optional, 70, false, C::any, parseStringElement},
-    {"QRCH/UltmtCdtr/PstCd", P::optional, 16, false, C::any, parseStringElement},
-    {"QRCH/UltmtCdtr/TwnNm", P::optional, 35, false, C::any, parseStringElement},
-    {"QRCH/UltmtCdtr/Ctry", P::dependent, 2, true, C::alphanumeric, parseStringElement},
+    SWISS_QR_ADDRESS_V2("QRCH/CdtrInf/Cdtr", P::mandatory),
+    SWISS_QR_ADDRESS_V2("QRCH/UltmtCdtr", P::dependent),
     {"QRCH/CcyAmt/Amt", P::optional, 12, false, C::amount, parseStringElement},
     {"QRCH/CcyAmt/Ccy", P::mandatory, 3, true, C::alphanumeric, parseStringElement},
-    {"QRCH/UltmtDbtr/AdrTp", P::dependent, 1, true, C::alphanumeric, parseStringElement},
-    {"QRCH/UltmtDbtr/Name", P::dependent, 70, false, C::any, parseStringElement},
-    {"QRCH/UltmtDbtr/StrtNmOrAdrLine1", P::optional, 70, false, C::any, parseStringElement},
-    {"QRCH/UltmtDbtr/BldgNbOrAdrLine2", P::optional, 70, false, C::any, parseStringElement},
-    {"QRCH/UltmtDbtr/PstCd", P::optional, 16, false, C::any, parseStringElement},
-    {"QRCH/UltmtDbtr/TwnNm", P::optional, 35, false, C::any, parseStringElement},
-    {"QRCH/UltmtDbtr/Ctry", P::dependent, 2, true, C::alphanumeric, parseStringElement},
+    SWISS_QR_ADDRESS_V2("QRCH/UltmtDbtr", P::dependent),
     {"QRCH/RmtInf/Tp", P::mandatory, 4, false, C::alphanumeric, parseStringElement},
     {"QRCH/RmtInf/Ref", P::optional, 27, false, C::alphanumeric, parseStringElement},
     {"QRCH/RmtInf/AddInf/Ustrd", P::optional, 140, false, C::any, parseStringElement},
@@ -92,6 +84,49 @@
     {"QRCH/RmtInf/AddInf/StrdBkgInf", P::optional, 140, false, C::any, parseStringElement},
     {"QRCH/AltPmtInf/AltPmt", P::repeated, 100, false, C::any, parseStringElement},
 };
+
+#undef SWISS_QR_ADDRESS_V1
+#undef SWISS_QR_ADDRESS_V2
+
+// The path of an element up to its last name, which all elements of its group share.
+constexpr std::string_view groupPath(std::string_view name) {
+    return name.substr(0, name.rfind('/'));
+}
+
+// A dependent line may be empty when its whole group is, which a mandatory line in the same group
+// would rule out.
+constexpr bool contradictsPresence(const SwissQRElement& first, const SwissQRElement& second) {
+    if (groupPath(first.name) != groupPath(second.name))
+        return false;
+    return (first.presence == P::mandatory && second.presence == P::dependent) ||
+           (first.presence == P::dependent && second.presence == P::mandatory);
+}
+
+// The last row, and no other, is repeated; names are whole paths and occur once; no group mixes
+// mandatory and dependent rows.
+constexpr bool isWellFormedTable(std::span<const SwissQRElement> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const SwissQRElement& element = table[i];
+        const bool isLast = i + 1 == table.size();
+        if ((element.presence == P::repeated) != isLast)
+            return false;
+        // A path given to an address macro with a closing slash would show up as "//".
+        if (!element.name.starts_with("QRCH/") || element.name.find("//") != std::string_view::npos)
+            return false;
+        for (const SwissQRElement& earlier : table.first(i)) {
+            if (earlier.name == element.name || contradictsPresence(earlier, element))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isWellFormedTable(kVersion1Elements), "the version 01 table breaks its rules");
+static_assert(isWellFormedTable(kVersion2Elements), "the version 02 table breaks its rules");
+
+// A lost row would shift all later lines onto the wrong element. The repeated element counts once.
+static_assert(std::size(kVersion1Elements) == 29, "version 01 has 29 elements");
+static_assert(std::size(kVersion2Elements) == 33, "version 02 has 33 elements");
 
 // Formatted stream extraction (leading blanks, an optional sign) that must use up the text.
 std::optional<std::int32_t> readWholeInteger(StringRef text) {
